A single infinite or NaN pixel in a float image damages far more of the result than it should. Box blur returns NaN for every later sample on the line, even where the window no longer holds that pixel, and a huge finite value leaves wrong means behind it in the same way. The noise smoothing turns NaN because of neighbours that have no weight. Sharpening and gloom lose pixels whose own colour is fine.

Box blur should depend only on samples inside its window, weightless neighbours should not matter, and sharpening and gloom should keep a channel unchanged where its blur gives no finite difference. Other results should stay as they are, apart from last-place rounding in box blur.

The box filter in boxBlurred keeps one running sum per lane. For each sample s it adds the sample at s + r and subtracts the one at s - r - 1. That is cheap, but it assumes that subtracting a value undoes having added it. This does not hold for an infinity, because inf - inf is NaN, and it does not hold for a NaN either. Once such a sample has entered sum, no later subtraction removes it, so the rest of the line is lost.

A short line shows it. Take r = 1 and the samples inf, 3, 6, 9, 0. The present lines give inf for the first two outputs, which is right, because both windows hold the infinity. At s = 2 the code adds 9 and subtracts inf, so the sum becomes NaN, and outputs 2, 3 and 4 are all NaN. Their windows hold only finite samples, and the correct means are 6, 5 and 3.

The same weakness exists for finite values, only less visibly. With 1e20 as the first sample, the small samples are absorbed when they are added to it in double. When 1e20 is subtracted again the sum is 0, and the outputs from s = 2 on are 0, -1 and -3 instead of 6, 5 and 3. So the cause is the subtraction itself, and a special case for non-finite samples would leave this half of the problem in place.

The damage also depends on tiling. SeparableWindowNode runs the line filter over the window of each tile, so how far the NaN reaches depends on where a tile happens to start and end. The filters are meant to be a function of the pixels alone, and a running sum that remembers samples it has already left breaks that.

I replace the running sum with sums that are never undone. The line is cut into blocks of 2r + 1 samples, the length of the window. Any window then either coincides with one block or consists of the tail of one block and the head of the next. If I have, for each sample, the sum from it to the end of its block, and I carry the sum from the start of the current block up to s + r, the window is one addition of two parts. Both parts contain only samples of that window.

On the example line the blocks are samples 0 to 2 and samples 3 to 4. The tails from samples 1 and 2 are 9 and 6. At s = 2 the head restarts and becomes 9, and 9 + 9 over 3 gives 6. At s = 3 the head is still 9 and the tail is 6, which gives 5. At s = 4 the window starts exactly at a block, so the head alone counts and the output is 3. The first two outputs stay infinite, as they should.

I considered two other ways. Summing each window afresh would also be correct, but its cost grows with r, and the reach goes up to 256, which means 513 samples per output and direction. Counting the non-finite samples in the window beside the running sum would fix the infinity but not the 1e20 case. The block sums keep the work per sample independent of r and need no classification of values at all.

The filter must still work when dst is src, because the node filters its lines in place. The tails go into the scratch vector before anything is written, and that vector has the same size as the copy it replaces. The head reads src directly at s + r. This is safe because r is at least 1 once the r == 0 return has been passed, so at step s only samples before s have been overwritten. The ends of the line need care too: a window that starts at or before sample 0 has no tail, and past the last sample the head gains nothing but still restarts at a block boundary. The divisor stays 2r + 1, so the fade at the edges is unchanged.

For ordinary images the sums are the same numbers added in a different order, still in double. The float results can therefore differ at most by rounding, which is why I expect only last-place differences in box blur.

The noise smoothing has a related fault. A neighbour whose luma is infinite gets the weight max(0, 1 - inf), which is 0, but the code still adds w * l, and 0 times infinity is NaN. One such pixel therefore spoils weighted for every pixel that has it in its 5 × 5 neighbourhood, although by its weight it should not count. Skipping a neighbour when w is 0 cures this. For finite lumas the skipped terms were zeros, so the result is the same. A NaN luma is covered as well, because std::max with 0.0f first returns 0.0f when the second argument is NaN.

A centre whose own luma is infinite or NaN gives every neighbour weight 0, including itself. weights then stays 0 and delta falls back to 0.0f, so that pixel keeps its colour. This already works today, but the comment that an opaque centre always adds weight 1 is not true in that case, so I state the condition there.

In sharpened and gloomed the non-finite values come from the blur. For wide radii the Gaussian is recursive, so an infinity can probably reach far from its pixel, and how far still has to be checked in that code. With k = 2, a channel of 0.6 and an infinite blur, sharpening writes -inf today. Gloom survives an infinite blur, but std::min(blurred, in) returns its first argument when that is NaN, so a channel of 0.8 becomes NaN wherever w is applied to it.

Both filters really use the difference between the input and its blur, so one small helper can return that difference, or 0 when it is not finite. Sharpening then leaves 0.6 as 0.6. Gloom subtracts w times the positive part of the difference, which equals the old formula for finite values: 0.8 with blur 0.6 and w = 0.5 gives 0.7 both ways. I do not replace bad pixels in the input with 0 up front, because that would also change the pixel itself, and an infinite channel should come out infinite.

Tests should pin down the five-sample line with both inf and 1e20 in front, once along a row and once along a column, and compare box blur with a direct sum for line lengths around multiples of 2r + 1 and shorter than r. A flat image with one infinite pixel should keep its flat colour after noise smoothing, everywhere but at that pixel. For sharpening and gloom, finite pixels near a NaN should keep their input colour where the blur is not finite, and a finite image should give the same values as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/ci/gaussian_blur.h"
 #include "platform/ci/image_extent.h"
@@ -22,6 +25,27 @@
 // NaN takes the fallback, while infinities clamp to low or high.
 double boundedOr(double value, double low, double high, double fallback = 0) {
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// in − blurred, or 0 where that is not finite. Around an infinite or NaN pixel the blur is not
+// finite either, and then it says nothing about the detail of the pixels there.
+inline float detailOver(float in, float blurred) {
+  const float detail = in - blurred;
+  return std::isfinite(detail) ? detail : 0.0f;
+}
+
+// Cuts a line of interleaved lanes into blocks of `block` samples, the first one starting at
+// sample 0, and sets tails[s · lanes + l] to the sum of lane l from sample s to the end of its
+// block (or of the line, if that comes first).
+void sumBlockTails(const float* src, std::int64_t samples, std::size_t lanes, std::int64_t block,
+                   std::vector<double>& tails) {
+  tails.assign(src, src + std::size_t(samples) * lanes);
+  for (std::int64_t s = samples - 2; s >= 0; --s) {
+    // The last sample of a block takes nothing from the block after it.
+    if ((s + 1) % block == 0) continue;
+    double* tail = tails.data() + std::size_t(s) * lanes;
+    for (std::size_t l = 0; l < lanes; ++l) tail[l] += tail[lanes + l];
+  }
 }
 
 // The image and its blur, mixed per pixel by a kernel on both rows.
@@ -41,27 +65,39 @@
   // the input node itself.
   const auto r = std::int64_t(std::lround(boundedOr(radius, 0, kMaximumReach)));
   if (r == 0) return input;
-  // Runs along one line of samples whose lanes hold interleaved channels. Copying the line into
-  // doubles first means writes to dst cannot disturb samples not yet read, and the running sum is
-  // kept in double.
+  // Runs along one line of samples whose lanes hold interleaved channels. The line is cut into
+  // blocks as long as the window, so that a window is either one whole block or the tail of one
+  // block and the head of the next. Both parts are sums, in double, of samples of the window alone
+  // and nothing is ever subtracted: an infinite, NaN or huge sample leaves no trace in the windows
+  // that do not hold it.
   auto filter = [r](const float* src, float* dst, std::int64_t samples, std::size_t lanes,
-                    std::vector<double>& copy) {
-    const std::size_t n = std::size_t(samples) * lanes;
-    copy.assign(src, src + n);
-    std::vector<double> sum(lanes, 0.0);
+                    std::vector<double>& tails) {
+    const std::int64_t window = 2 * r + 1;
+    sumBlockTails(src, samples, lanes, window, tails);
+    // The sum from the start of the block that holds sample s + r up to that sample.
+    std::vector<double> head(lanes, 0.0);
     // The divisor is always 2r + 1, even at the ends of the line, so edge results fall toward 0.
     // For example, r 1 at s 0 gives (c0 + c1) / 3.
-    const double scale = 1.0 / double(2 * r + 1);
+    const double scale = 1.0 / double(window);
     // Window [s − r, s + r]; samples beyond the line count as 0.
     for (std::int64_t s = 0; s < std::min(r, samples); ++s) {
-      for (std::size_t l = 0; l < lanes; ++l) sum[l] += copy[std::size_t(s) * lanes + l];
+      for (std::size_t l = 0; l < lanes; ++l) head[l] += src[std::size_t(s) * lanes + l];
     }
     for (std::int64_t s = 0; s < samples; ++s) {
-      const std::int64_t enter = s + r, leave = s - r - 1;
-      for (std::size_t l = 0; l < lanes; ++l) {
-        if (enter < samples) sum[l] += copy[std::size_t(enter) * lanes + l];
-        if (leave >= 0) sum[l] -= copy[std::size_t(leave) * lanes + l];
-        dst[std::size_t(s) * lanes + l] = float(sum[l] * scale);
+      const std::int64_t first = s - r, last = s + r;
+      if (last % window == 0) std::fill(head.begin(), head.end(), 0.0);
+      if (last < samples) {
+        // dst may be src: r is at least 1, so this sample has not been overwritten yet.
+        const float* entering = src + std::size_t(last) * lanes;
+        for (std::size_t l = 0; l < lanes; ++l) head[l] += entering[l];
+      }
+      float* out = dst + std::size_t(s) * lanes;
+      if (first > 0 && first % window != 0) {
+        const double* tail = tails.data() + std::size_t(first) * lanes;
+        for (std::size_t l = 0; l < lanes; ++l) out[l] = float((tail[l] + head[l]) * scale);
+      } else {
+        // The window starts with a block, or before the line: the head is all of it.
+        for (std::size_t l = 0; l < lanes; ++l) out[l] = float(head[l] * scale);
       }
     }
   };
@@ -84,9 +120,11 @@
     for (std::int64_t i = 0; i < row.count * 4; i += 4) {
       // For example, with k 2, input luma 0.6 and blurred luma 0.5, the luma path adds 0.2 to each
       // of R, G and B.
-      const float lumaDelta = k * (luma(in + i) - luma(blurred + i));
+      const float lumaDelta = k * detailOver(luma(in + i), luma(blurred + i));
       for (int c = 0; c < 3; ++c) {
-        row.output[i + c] = in[i + c] + (lumaOnly ? lumaDelta : k * (in[i + c] - blurred[i + c]));
+        // Where the blur is not finite the difference is 0 and the input's colour stays.
+        const float delta = lumaOnly ? lumaDelta : k * detailOver(in[i + c], blurred[i + c]);
+        row.output[i + c] = in[i + c] + delta;
       }
       // Alpha comes from the input, not the blur.
       row.output[i + 3] = in[i + 3];
@@ -127,13 +165,17 @@
               for (int dx = -kRadius; dx <= kRadius; ++dx) {
                 in.pixel(x + dx, row.y + dy, q);
                 // Neighbours with alpha at or below 0 are left out. The centre is one of the 25
-                // reads, so an opaque centre always adds weight 1.
+                // reads, so an opaque centre of finite luma adds weight 1.
                 if (q[3] <= 0) continue;
                 const float l = luma(q), w = std::max(0.0f, 1.0f - std::abs(l - own) * inverse);
+                // Neighbours of weight 0 are left out too. An infinite or NaN luma gets weight 0,
+                // and its product with 0 would turn the whole sum into NaN.
+                if (w <= 0) continue;
                 weighted += w * l, weights += w;
               }
             }
-            // If every neighbour was left out, the pixel keeps its luma.
+            // If every neighbour was left out, as around a centre whose own luma is not finite,
+            // the pixel keeps its luma.
             const float delta = weights > 0 ? weighted / weights - own : 0.0f;
             float* o = row.output + i * 4;
             for (int c = 0; c < 3; ++c) o[c] = centre[c] + delta;
@@ -161,9 +203,10 @@
       const float l = a > 0 ? std::clamp(luma(in + i) / a, 0.0f, 1.0f) : 0.0f;
       const float w = std::min(1.0f, k * l * l);
       for (int c = 0; c < 3; ++c) {
-        // Taking min(blurred, in) means a channel can only move down, so the filter never
-        // brightens.
-        row.output[i + c] = in[i + c] + w * (std::min(blurred[i + c], in[i + c]) - in[i + c]);
+        // Only what a channel has above its blur is taken away, so the filter never brightens, and
+        // a channel whose blur is not finite stays as it is.
+        const float above = std::max(0.0f, detailOver(in[i + c], blurred[i + c]));
+        row.output[i + c] = in[i + c] - w * above;
       }
       row.output[i + 3] = a;
     }
